The randomised comparison of the drawn atoms against the search over all pairs is narrower than it looks. Every case uses the same nearly rectangular cell, no bonding radius goes above 9 Å, and the cell corners are never appended behind the atoms it has compared. Some cases also share one trace number, so a failure does not say which case broke.

Please extend the comparison to clearly oblique and hexagonal cells, to cation radii beyond the largest bonding radius, and to the corners and their edges behind each structure. A failure should name its case.

The comparison test fills the tables with random atoms, runs GENERATE_DRAWN_ATOMS, and lets Reference produce the same tables by brute force. The order of atoms and bonds is easy to break when the real search is made faster, so this is the strongest check on that search. Its value depends on how different the cases are, and at present they differ in atom counts, radii, limits and cell ranges, but not in the cell.

The cell is fixed by set_cell(7.1f, 8.3f, 6.4f, 84, 101, 95) inside the loop. Its angles are close enough to 90 degrees that the spacing of the lattice planes is almost the edge length: along c it is about 6.26 Å against an edge of 6.4 Å. Reference divides the radius by d[k] to find how many cells to search, and d is presumably that plane spacing. A search that used the edge by mistake would therefore be only slightly wrong here.

Numbers make this concrete. With a radius of 4.5 Å, the present cell gives a reach along c of 4.5 / 6.26, about 0.72 of a cell, and the wrong division by the edge gives 0.70. In a cell of 9, 7, 8 Å with angles 50, 55 and 60 degrees, the spacing along c is about 5.67 Å. The right reach is then 0.79 of a cell and the wrong one 0.56, so anions that belong in the table would be missed over a wide strip rather than a thin one.

So each case should carry its own cell. I give Case a cell member whose default is the present cell, which keeps the nine existing cases on it. The new cases go at the end of the list, because the random stream runs on from case to case, and inserting one in the middle would change the atoms of those behind it. The two oblique cases cover both searches, one with anions and one without. The hexagonal case has limits three cells wide along a and b.

The second gap is the radius. The rhi values stop at 9.0f, while MAX_BONDING_RADIUS is 10 Å and its comment says that the bond searches never reach further, whatever an attribute file or a dialog sets. Reference does not know that rule: it takes ATOM(t).bondrad as it stands, both for rmax and for the test of each cation. A case with larger radii cannot be added without teaching Reference the limit first.

Take a cation with a bondrad of 12 and an anion 11 Å away. Under the present lines R is 12, the distance passes the strict comparison, and Reference draws and bonds the anion, although the program should not. With the radius limited, R is 10, the comparison 11 < 10 fails, and the two sides can agree. For a bondrad of 3.2 the limited value is still 3.2, so a case within the limit gives what it gives today.

I put the limit into a small helper, reach, rather than cutting the radii when the atoms are added. Cutting them there would hand the program harmless values, and the case would test nothing. The ATOM records have to keep the oversized values until the program reads them, and only the expected result applies the rule. The same helper serves the pair search for structures without anions, so that Reference has one notion of a radius.

The new case takes its radii from 10.5 to 30 Å, so every cation exceeds the limit whatever the random numbers are. It also uses a large cell of 24, 26 and 22 Å. In a small cell a 10 Å sphere holds so many anions that the lists fill up and the bonds say little about the reach. With 14 anions plus their inverted images in the large cell, a cation has roughly nine within 10 Å, so the lists probably stay open and the reach shows in the bonds as well as in the atoms. I keep this case to a structure with anions and leave the radii of the anion-free cases inside the limit, where the helper changes nothing.

The third gap is the corners. In the program UNITCELL appends them to a table that already holds a structure, and their bonds are numbers of drawn atoms. An offset mistake there would point an edge at an ordinary atom, or write into the list of one. The comparison ends at expect_tables_equal and never gets that far, although it has a fully known table at hand, which is exactly what such a check needs.

I therefore call UNITCELL(NATOM) after a successful comparison and check two things. The atoms before the corners must still match Reference in type, position and bonds, and the table must have grown by CORNER_ENTRIES. For this I move the loop over the atoms out of expect_tables_equal, so that it can run with further entries behind the atoms. The count is still compared exactly in both situations. The cases that fill the table are useful here too, because Reference stops at MAXDRAWN - 8 and the corners then take exactly the remaining entries.

For the edges I do not copy a table of indices, since that would only repeat the numbering. Each corner coordinate has to be 0 or 1, and two corners share an edge exactly when their coordinates differ by 1 in total. From (1, 0, 1), for instance, this gives (0, 0, 1), (1, 1, 1) and (1, 0, 0). The expected partners are collected from the last entry downwards, because the corner bonds are listed from the highest number to the lowest. The sums involve only zeros and ones, so comparing apart with 1.0f is exact.

The trace is a smaller problem, but it matters as soon as there are more cases. It prints cs.ncat * 100 + cs.nan, which is 1014 for both cases with 10 cations and 14 anions, and 609 for both with 6 and 9. Numbering the cases would separate them, but the reader would still have to count lines. A short name as the first member of Case says directly what is special about the failing structure.

One behaviour on failure changes. Today a mismatch in the tables returns from expect_tables_equal, and the loop goes on to the next case. Appending corners to a table already known to be wrong would only add misleading messages, so I wrap the call in ASSERT_NO_FATAL_FAILURE and the test ends at the first wrong table. The assertion on ok in the same loop already ends it in that way.

The remaining risk is a pair lying right at the radius, where rounding could decide. The coordinates are random multiples of 1/65536 and the radii are random too, so this is as unlikely in the new cells as in the present one. The expected full flag stays false for all four new cases: the hexagonal one has the widest limits of them, and even there a couple of dozen anions per cell over a few dozen cells stay far below the capacity. Nothing outside the test needs to change.

@@ -234,6 +234,9 @@
         bonds[a - 1].push_back(b);
         if (bonds[b - 1].size() < 24) bonds[b - 1].push_back(a);
     }
+    // The radius of type t in the bond searches, which never reach further than the largest one a
+    // structure can have.
+    static float reach(int t) { return std::min(ATOM(t).bondrad, MAX_BONDING_RADIUS); }
     float dist(const float* p, const float* q) const {
         float diff[3], c[3];
         for (int k = 0; k < 3; ++k) diff[k] = p[k] - q[k];
@@ -249,7 +252,7 @@
                 float diff[3];
                 for (int k = 0; k < 3; ++k) diff[k] = c[a - 1][k] - c[b - 1][k];
                 const float r = CARTL(diff);
-                if (r <= ATOM(type[a - 1]).bondrad || r <= ATOM(type[b - 1]).bondrad) bond(a, b);
+                if (r <= reach(type[a - 1]) || r <= reach(type[b - 1])) bond(a, b);
             }
     }
     // The generation in crystal mode, written straight from its description.
@@ -272,7 +275,7 @@
         }
         if (NCAT == NATOM - 1) { no_anions(); return; }
         float rmax = 0;
-        for (int t = 1; t <= NCAT; ++t) rmax = std::max(rmax, ATOM(t).bondrad);
+        for (int t = 1; t <= NCAT; ++t) rmax = std::max(rmax, reach(t));
         int from[3], to[3];
         for (int k = 0; k < 3; ++k) {
             from[k] = static_cast<int>(std::floor(lim[k] - rmax / d[k]));
@@ -287,7 +290,7 @@
                         const float P[3] = {i + XUC(u, 1), j + XUC(u, 2), k + XUC(u, 3)};
                         bool drawn = false;
                         for (int q = 1; q <= c; ++q) {
-                            const float R = ATOM(type[q - 1]).bondrad;
+                            const float R = reach(type[q - 1]);
                             bool win = true;
                             for (int e = 0; e < 3; ++e)
                                 if (P[e] < lim[e] - R / d[e] || P[e] > lim[e + 3] + R / d[e]) win = false;
@@ -317,12 +320,37 @@
                     }
         }
     }
-    void expect_tables_equal() const {
-        ASSERT_EQ(NDRAWN, static_cast<int>(xyz.size()));
-        for (int d = 1; d <= NDRAWN; ++d) {
+    // The atoms and their bonds, whatever the table holds after them.
+    void expect_atoms_equal() const {
+        const int n = static_cast<int>(xyz.size());
+        for (int d = 1; d <= n; ++d) {
             ASSERT_EQ(IDPAR(d), type[d - 1]) << d;
             for (int k = 1; k <= 3; ++k) ASSERT_EQ(DXYZ(d, k), xyz[d - 1][k - 1]) << d;
             ASSERT_EQ(partners(d), bonds[d - 1]) << "drawn atom " << d;
+        }
+    }
+    void expect_tables_equal() const {
+        ASSERT_EQ(NDRAWN, static_cast<int>(xyz.size()));
+        expect_atoms_equal();
+    }
+    // The corners of type p stand behind the atoms, which stay as they were; each corner is bonded
+    // to the three that differ from it along one axis, the last of them first.
+    void expect_corners_follow(int p) const {
+        const int n = static_cast<int>(xyz.size());
+        ASSERT_EQ(NDRAWN, n + CORNER_ENTRIES);
+        expect_atoms_equal();
+        for (int d = n + 1; d <= NDRAWN; ++d) {
+            EXPECT_EQ(IDPAR(d), p) << d;
+            EXPECT_EQ(BETADR(1, d), -1.0f) << d;
+            for (int k = 1; k <= 3; ++k) EXPECT_TRUE(DXYZ(d, k) == 0.0f || DXYZ(d, k) == 1.0f) << d;
+            std::vector<int> edges;
+            for (int e = NDRAWN; e > n; --e) {
+                float apart = 0;
+                for (int k = 1; k <= 3; ++k) apart += std::fabs(DXYZ(d, k) - DXYZ(e, k));
+                if (apart == 1.0f) edges.push_back(e);
+            }
+            EXPECT_EQ(edges.size(), 3u) << "corner " << d;
+            EXPECT_EQ(partners(d), edges) << "corner " << d;
         }
     }
 };
@@ -337,29 +365,47 @@
 };
 
 TEST_F(DrawnTest, OrderOfAtomsAndBondsMatchesTheSearchOverAllPairs) {
-    struct Case { int ncat, nan; float rlo, rhi; float lim[6]; int rng[6]; bool full = false; };
+    struct Case {
+        const char* name;
+        int ncat, nan;
+        float rlo, rhi;
+        float lim[6];
+        int rng[6];
+        bool full = false;
+        float cell[6] = {7.1f, 8.3f, 6.4f, 84, 101, 95};
+    };
     const Case cases[] = {
-        {10, 14, 0.0f, 3.2f, {0, 0, 0, 1, 1, 1}, {0, 0, 0, 1, 1, 1}},
-        {6, 9, 1.5f, 4.5f, {-0.4f, -0.3f, 0.2f, 1.6f, 1.2f, 2.1f}, {-1, -1, 0, 1, 1, 2}},
+        {"one cell", 10, 14, 0.0f, 3.2f, {0, 0, 0, 1, 1, 1}, {0, 0, 0, 1, 1, 1}},
+        {"limits across cells", 6, 9, 1.5f, 4.5f, {-0.4f, -0.3f, 0.2f, 1.6f, 1.2f, 2.1f}, {-1, -1, 0, 1, 1, 2}},
         // Limits inside a wider range of cells, and limits a million cells out, where the images
         // are rounded to a sixteenth.
-        {10, 14, 0.0f, 3.2f, {0.2f, 0.3f, 0.1f, 0.8f, 0.7f, 0.9f}, {-2, -2, -2, 3, 3, 3}},
-        {6, 9, 1.5f, 4.5f, {999990.3f, -999992.6f, 0.2f, 999992.6f, -999990.3f, 2.1f},
+        {"limits inside the range", 10, 14, 0.0f, 3.2f, {0.2f, 0.3f, 0.1f, 0.8f, 0.7f, 0.9f}, {-2, -2, -2, 3, 3, 3}},
+        {"limits far out", 6, 9, 1.5f, 4.5f, {999990.3f, -999992.6f, 0.2f, 999992.6f, -999990.3f, 2.1f},
          {999990, -999993, 0, 999992, -999990, 2}},
-        // The table fills with cations, and with anions.
-        {30, 5, 0.5f, 3.0f, {-4, -4, -4, 5, 5, 5}, {-4, -4, -4, 5, 5, 5}, true},
-        {2, 40, 3.0f, 4.0f, {-2, -2, -2, 3, 3, 3}, {-2, -2, -2, 3, 3, 3}, true},
-        {30, 0, 0.5f, 3.5f, {0, 0, 0, 1, 1, 1}, {0, 0, 0, 1, 1, 1}},    // no anions: pairs
-        {4, 20, 0.0f, 9.0f, {0, 0, 0, 1, 1, 1}, {0, 0, 0, 1, 1, 1}},    // long reach: full lists
-        // No anions, dense: each atom within reach of hundreds, most lists fill from the next
-        // atoms in order, the atoms near the faces from candidates further on.
-        {400, 0, 2.0f, 6.0f, {0, 0, 0, 1, 1, 1}, {0, 0, 0, 1, 1, 1}},
+        {"table full of cations", 30, 5, 0.5f, 3.0f, {-4, -4, -4, 5, 5, 5}, {-4, -4, -4, 5, 5, 5}, true},
+        {"table full of anions", 2, 40, 3.0f, 4.0f, {-2, -2, -2, 3, 3, 3}, {-2, -2, -2, 3, 3, 3}, true},
+        {"no anions: pairs", 30, 0, 0.5f, 3.5f, {0, 0, 0, 1, 1, 1}, {0, 0, 0, 1, 1, 1}},
+        {"long reach: full lists", 4, 20, 0.0f, 9.0f, {0, 0, 0, 1, 1, 1}, {0, 0, 0, 1, 1, 1}},
+        // Each atom within reach of hundreds, most lists fill from the next atoms in order, the
+        // atoms near the faces from candidates further on.
+        {"no anions, dense", 400, 0, 2.0f, 6.0f, {0, 0, 0, 1, 1, 1}, {0, 0, 0, 1, 1, 1}},
+        // Cells whose planes lie much closer than their edges are long: the reach in cells is far
+        // more than the radius over the edge.
+        {"oblique cell", 8, 12, 1.0f, 4.5f, {-0.3f, 0.1f, -0.2f, 1.4f, 1.1f, 1.3f}, {-1, 0, -1, 1, 1, 1},
+         false, {9, 7, 8, 50, 55, 60}},
+        {"oblique cell, no anions", 20, 0, 1.0f, 4.0f, {0, 0, 0, 1, 1, 1}, {0, 0, 0, 1, 1, 1},
+         false, {9, 7, 8, 50, 55, 60}},
+        {"hexagonal cell", 8, 12, 0.5f, 3.5f, {-1, -1, 0, 2, 2, 1}, {-1, -1, 0, 2, 2, 1},
+         false, {5.2f, 5.2f, 13.6f, 90, 90, 120}},
+        // Every radius beyond the largest one, in a cell wide enough to leave room in the lists.
+        {"radii beyond the largest", 10, 14, 10.5f, 30.0f, {0, 0, 0, 1, 1, 1}, {0, 0, 0, 1, 1, 1},
+         false, {24, 26, 22, 80, 95, 100}},
     };
     Lcg rnd{12345u};
     for (const Case& cs : cases) {
-        SCOPED_TRACE(cs.ncat * 100 + cs.nan);
+        SCOPED_TRACE(cs.name);
         CLEAR_STRUCTURE_TABLES();
-        set_cell(7.1f, 8.3f, 6.4f, 84, 101, 95);
+        set_cell(cs.cell[0], cs.cell[1], cs.cell[2], cs.cell[3], cs.cell[4], cs.cell[5]);
         set_operators({IDENTITY, INVERSION});
         for (int n = 0; n < cs.ncat; ++n)
             add_atom("M", rnd.next(), rnd.next(), rnd.next(), cs.rlo + (cs.rhi - cs.rlo) * rnd.next());
@@ -376,7 +422,10 @@
         ref.generate(cs.lim, cs.rng);
         ASSERT_EQ(status == -1, ref.full);
         EXPECT_EQ(ref.full, cs.full);
-        ref.expect_tables_equal();
+        ASSERT_NO_FATAL_FAILURE(ref.expect_tables_equal());
+        // The corners as the pseudo-atom that closes the atom list.
+        UNITCELL(NATOM);
+        ref.expect_corners_follow(NATOM);
     }
 }
 
